The completion model treats the known words of every positional as words for a command's first argument. If a command's second positional accepts a fixed set of words, the scripts suggest them where the first argument belongs, and the parser then rejects or misreads them there.

Known words should be suggested only at the argument they belong to. Words of the second positional should follow each word that the first positional's check allows, unless the tool already lists its own words for that place. Where the model cannot express the place, nothing should be suggested. Commands with one positional must complete as before.

`MakeModel` walks over a command's options and, for each positional for which `WordsOf` returns something, pushes a `CompletionWords` with an empty `after`. The header defines an empty `after` as "for the first argument". The loop never counts how many positionals it has passed, so a second or third positional with a `OneOf` check is recorded as if it were the first.

Take a command `set` with the positionals MODE, which allows fast and safe, and LEVEL, which allows low and high. Today the model gets two entries for `set`, both with `after` empty: one with fast and safe, one with low and high. The bash and zsh generators write the words into `case` branches, so of two entries for the same place probably only the first has any effect, and low and high are never suggested where they are valid. With the new code the entries are fast and safe with `after` empty, then low and high with `after` set to fast, then low and high with `after` set to safe.

The second example is worse for the user. A command `convert` takes FILE, which has no word check, and then FORMAT, which allows csv and json. The present loop skips FILE because its words are empty, and then records csv and json for the first argument. The user is offered a format where a file name is expected. With the new code these two positionals add no entry, because no first word is known that `after` could hold. Losing the suggestion for FORMAT is acceptable here, since a missing suggestion does less harm than a wrong one.

The fix belongs where the model is filled, not in the generators. `CompletionWords` can already say "the second argument, after this first argument", because `after` may hold the command's first argument. A numeric position would be more general, but it would change the struct in the header and all four generators. One entry per word of the first positional uses only what the struct already offers. The limit is that a third positional has no place in it, so its words are left out instead of being attached to the wrong argument.

A first positional that takes several items needs care. If it accepts a list, the second argument on the command line still belongs to it, not to the next positional. `get_items_expected_max()` gives the largest number of items, so I stop after the first positional's own entry when that number is above one. I do not start suggesting the list's words again for later items, because that would be a separate extension.

The tool's own word lists can already name a command together with a first argument in `after`. `MakeModel` appends these lists after the entries from positionals, so a generated entry for the same command and word would come first and probably hide the tool's list. I therefore pass the word lists to the new helper and skip a first word for which the tool has its own entry. I do not expand second positionals after first words that come only from the tool's lists, because a tool that supplies those words can supply the ones that follow them in the same way.

Collecting the positionals first and then handling the first and second explicitly is clearer than a counter inside the existing loop, which would also have to remember the first positional's words. That is enough logic for a function of its own next to `MakeModel`. The order of the model stays the same: commands in the order of the parser, and the tool's lists after the entries from positionals. For a command with one positional the helper gives the same single entry as today, or none if the positional has no known words. The comment at the top of the file should also describe the new rule.

A test should build a small app and check the generated script for both examples: low and high appear after fast and after safe, and csv and json do not appear as first arguments of `convert`. Two further cases are worth pinning down: a first positional that takes a list, which must give no entry for the second one, and a tool list for `set` after fast, which must replace the generated entry for fast while the one for safe remains.

@@ -4,6 +4,8 @@
  * generator makes from it. The model is built only inside the callback, so it sees every command
  * added to the app before parsing. Word lists with an empty command become the values of the
  * matching option. The rest are appended as argument words after those taken from positionals.
+ * Positionals give the words of the first argument, and those of the second one after each word
+ * that the first may be, unless a word list of the tool covers that place.
  * JoinWords and ReplaceAll are helpers shared by the generators.
  */
 #include "common/completion/completion.h"
@@ -53,16 +55,47 @@
   return options;
 }
 
+// Lists the known words of the command's positionals. CompletionWords can only describe the first
+// argument and, if the first is a known word, the second one; words for other places are left out
+// rather than offered at the wrong argument.
+std::vector<CompletionWords> ListArguments(const CLI::App& command,
+                                           std::span<const CompletionWords> words) {
+  std::vector<const CLI::Option*> positionals;
+  for (const CLI::Option* const option : command.get_options()) {
+    if (option->get_positional()) positionals.push_back(option);
+  }
+  if (positionals.empty()) return {};
+
+  std::vector<CompletionWords> arguments;
+  const CLI::Option& first = *positionals.front();
+  const std::vector<std::string> first_words = WordsOf(first);
+  if (!first_words.empty()) {
+    arguments.push_back({.command = command.get_name(), .after = "", .words = first_words});
+  }
+  // If the first positional takes several items, the second argument still belongs to it.
+  if (positionals.size() < 2 || first.get_items_expected_max() > 1) return arguments;
+
+  const std::vector<std::string> second_words = WordsOf(*positionals[1]);
+  if (second_words.empty()) return arguments;
+  for (const std::string& word : first_words) {
+    // The tool's own list for the same place takes precedence.
+    const bool is_listed = std::ranges::any_of(words, [&](const CompletionWords& known) {
+      return known.command == command.get_name() && known.after == word;
+    });
+    if (is_listed) continue;
+    arguments.push_back({.command = command.get_name(), .after = word, .words = second_words});
+  }
+  return arguments;
+}
+
 CompletionModel MakeModel(const CLI::App& app, std::vector<CompletionWords> words) {
   CompletionModel model{.program = app.get_name(), .commands = {}, .arguments = {}};
   for (const CLI::App* const command : app.get_subcommands(nullptr)) {
     model.commands.push_back({.name = command->get_name(),
                               .about = command->get_description(),
                               .options = ListOptions(*command, words)});
-    for (const CLI::Option* const option : command->get_options()) {
-      const std::vector<std::string> values = WordsOf(*option);
-      if (!option->get_positional() || values.empty()) continue;
-      model.arguments.push_back({.command = command->get_name(), .after = "", .words = values});
+    for (CompletionWords& known : ListArguments(*command, words)) {
+      model.arguments.push_back(std::move(known));
     }
   }
   // Option-value lists were already folded into the options by ListOptions. The copy taken by
